The render benchmark states several facts about its scenes twice. Both benchmarks repeat the same sequence that quiets the log, opens the offscreen window, skips when there is none and makes a world with a renderer. The canvas counts its own widgets although the number is fixed, and that count then also serves as the "has a canvas" flag. The combined and separate props each work out their shape and colour. Please have each of these stated once, so that the two benchmarks cannot drift apart. Labels, counters, scene contents, skip message and measured work must stay as they are.

EmptyFrame and CourseFrame start with the same steps. Each creates a LogCapture, calls OpenWindow, returns through SkipWithError with "no offscreen window" when the pointer is null, constructs a World and asks it for a Renderer. The only difference is that CourseFrame keeps the reference to the renderer. The x_empty counter divides a course frame's time by the empty frame's time, so the comparison only means something while both benchmarks run under the same conditions. Today nothing but careful copying ensures that.

BuildCanvas has a smaller form of the same problem. Its loop runs to a literal 40, increments widgets once per pass and returns the total, so the return value can only be 40. CourseFrame stores either that value or 0 in widgets, reports it as a counter, and also tests it as a boolean to decide whether the label gets " + canvas". One integer therefore carries both a count and a yes/no choice that state.range(1) has already made.

In BuildCourse, the loop over the 299 props picks a shape with i % 4 and a paint with i % 6. Both picks are written out once in the combining branch and once in the placing branch. The combined and separate courses are meant to show the same props, drawn in two ways. If somebody adds a fifth shape and updates only one branch, the benchmark silently compares two different scenes.

For the shared opening I want one function template, WithRenderer, which takes the benchmark state and a callable. It makes the log capture, the window, the world and the renderer, and then calls the callable with the last three. EmptyFrame shrinks to a single RunFrames call inside a lambda, and CourseFrame keeps only what is particular to the course. The skip also lives there, so a benchmark body runs only when a window exists.

A struct holding the four objects as members is the obvious alternative, and it would avoid indenting the body of CourseFrame. However, each benchmark would still have to test the window and skip by itself, which is part of the repetition I want to remove. The struct would also construct the World before that test, whereas today a missing window returns first. A function with ordinary locals keeps the present order without any special care.

Lifetimes deserve attention, because GL resources are involved. The locals in WithRenderer are declared in the same order as today: capture, window, world. They are therefore destroyed in the reverse order, so the world and the renderer it owns go before the window does, and the log stays captured until the end. The callable returns before any of this happens, so the references it receives are valid for its whole run. It captures state by reference, which is safe because the call is synchronous.

For the canvas, a constant kWidgets replaces the literal in the loop, and BuildCanvas returns nothing. CourseFrame reads state.range(1) and state.range(2) once each, into the booleans canvas and combine. The label and the scene building then test those names, and the widgets counter is kWidgets or 0. I prefer this to keeping the returned count, because a function that counts its own fixed loop suggests that the number might vary, and it cannot.

In the prop loop I name the two picks before the branch, as shape and paint. The combining branch passes shape.get() to the part and appends it to parts[paint], and the placing branch hands shape and paints[paint] to place. I considered giving each mode a loop of its own, but that would repeat the position and scale arithmetic as well. Keeping one loop also keeps the order in which the separate props are created, and that order may influence how the renderer batches them.

Take the prop with i equal to 9. Under the present lines, the combining branch uses shapes[1] and parts[3], and the placing branch uses shapes[1] and paints[3]. Under the new lines, shape refers to shapes[1] and paint is 3 before either branch is reached, so both branches get the same mesh and colour as now. The position and scale are computed on lines I leave alone.

Now take CourseFrame with the arguments 2, 1 and 1. Today widgets becomes 40, and the label is the preset's name followed by " + canvas" and " combined". Afterwards canvas and combine are both true, the label is put together from the same pieces, and the counter is again 40. With the arguments 0, 0 and 1, widgets is 0 today and the label is the preset's name followed by " combined" alone. The new expressions give exactly that as well.

The measurement must not change either. RunFrames is still called from each benchmark with the same state, world and window, and the extra call through the template happens once, outside the timed frames. The ten warm-up steps remain in CourseFrame, after the scene is built and before RunFrames. I do not move them into the shared function, because EmptyFrame has no warm-up today and adding one would change what it does. I also build the presets array inside the callable, so the presets are still requested only after the window and the renderer exist.

No unit test fits this well, since the result is a benchmark executable. What should be checked is that all twelve argument combinations of CourseFrame still register, and that their labels and their widgets, meshes and batches counters match the present ones. Timings vary between runs, so they are poor evidence for a change like this one. It is also worth running once where no offscreen window can be opened: both benchmarks should report "no offscreen window", and emptyFrameSeconds should keep its initial 0.0.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+constexpr int kWidgets = 40;  // on the canvas of the frames that have one
 double emptyFrameSeconds = 0.0;
 
 std::unique_ptr<eng::Window> OpenWindow() {
@@ -42,6 +43,18 @@
     eng::WindowOptions options;
     options.vsync = false;
     return eng::Window::Open(options);
+}
+
+// Calls measure(world, window, renderer) with a new world and its renderer on an offscreen
+// window, the log kept quiet; without a window the benchmark is skipped instead.
+template <class F>
+void WithRenderer(benchmark::State& state, const F& measure) {
+    eng::LogCapture quiet;
+    auto window = OpenWindow();
+    if (!window) return state.SkipWithError("no offscreen window");
+    eng::World world;
+    auto& renderer = world.GetOrCreateSystem<eng::Renderer>();
+    measure(world, *window, renderer);
 }
 
 // combine: the props of each colour merged into one static mesh (Mesh::Combine).
@@ -74,21 +87,22 @@
     for (int i = 0; i < 299; ++i) {
         const float side = (i % 2 ? 1.f : -1.f) * (3.f + static_cast<float>(i % 7));
         const glm::vec3 at{side, 0.6f, -4.f + 0.3f * i}, scale{0.8f, 1.2f + 0.1f * (i % 5), 0.8f};
+        const std::shared_ptr<eng::Mesh>& shape = shapes[i % 4];
+        const int paint = i % 6;
         if (combine)
-            parts[i % 6].push_back(
-                {shapes[i % 4].get(), glm::scale(glm::translate(glm::mat4(1.f), at), scale)});
+            parts[paint].push_back(
+                {shape.get(), glm::scale(glm::translate(glm::mat4(1.f), at), scale)});
         else
-            place(shapes[i % 4], paints[i % 6], at, scale);
+            place(shape, paints[paint], at, scale);
     }
     if (combine)
         for (int i = 0; i < 6; ++i)
             place(eng::Mesh::Combine(parts[i]), paints[i], {}, glm::vec3(1.f));
 }
 
-int BuildCanvas() {
+void BuildCanvas() {
     auto* canvas = eng::GameObject::Create("Canvas")->AddComponent<eng::Canvas>();
-    int widgets = 0;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kWidgets; ++i) {
         auto& rt = eng::RectTransform::Of(*eng::GameObject::Create("Widget", &canvas->transform()));
         const glm::vec2 anchor{0.1f + 0.2f * (i % 5), 0.06f + 0.12f * (i / 5)};
         rt.Place(anchor, anchor, {0.5f, 0.5f}, {0.f, 0.f}, {180.f, 120.f});
@@ -101,9 +115,7 @@
             image->SetColor({0.95f, 0.95f, 1.f, 0.9f});
             image->SetCornerRadius(30.f);
         }
-        ++widgets;
     }
-    return widgets;
 }
 
 // Seconds per frame, on average.
@@ -126,38 +138,34 @@
 }
 
 void EmptyFrame(benchmark::State& state) {
-    eng::LogCapture quiet;
-    auto window = OpenWindow();
-    if (!window) return state.SkipWithError("no offscreen window");
-    eng::World world;
-    world.GetOrCreateSystem<eng::Renderer>();
-    emptyFrameSeconds = RunFrames(state, world, *window);
+    WithRenderer(state, [&](eng::World& world, eng::Window& window, eng::Renderer&) {
+        emptyFrameSeconds = RunFrames(state, world, window);
+    });
 }
 BENCHMARK(EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Arguments: preset (0 Low, 1 Medium, 2 High), whether the canvas is on top, and whether the
 // props are combined into one mesh per colour.
 void CourseFrame(benchmark::State& state) {
-    eng::LogCapture quiet;
-    auto window = OpenWindow();
-    if (!window) return state.SkipWithError("no offscreen window");
-    eng::World world;
-    auto& renderer = world.GetOrCreateSystem<eng::Renderer>();
-    const std::shared_ptr<const eng::RenderPreset> presets[] = {
-        eng::RenderPreset::Low(), eng::RenderPreset::Medium(), eng::RenderPreset::High()};
-    renderer.SetPreset(presets[state.range(0)]);
-    BuildCourse(state.range(2) != 0);
-    const int widgets = state.range(1) ? BuildCanvas() : 0;
-    // Shaders built, meshes uploaded and the driver's own shader variants compiled before the
-    // measured frames.
-    for (int i = 0; i < 10; ++i) world.Step(kFrame);
-    const double seconds = RunFrames(state, world, *window);
-    state.SetLabel(renderer.preset()->name + (widgets ? " + canvas" : "") +
-                   (state.range(2) ? " combined" : ""));
-    if (emptyFrameSeconds > 0.0) state.counters["x_empty"] = seconds / emptyFrameSeconds;
-    state.counters["batches"] = renderer.lastFrame().batches;
-    state.counters["meshes"] = renderer.lastFrame().instances;
-    state.counters["widgets"] = widgets;
+    const bool canvas = state.range(1) != 0;
+    const bool combine = state.range(2) != 0;
+    WithRenderer(state, [&](eng::World& world, eng::Window& window, eng::Renderer& renderer) {
+        const std::shared_ptr<const eng::RenderPreset> presets[] = {
+            eng::RenderPreset::Low(), eng::RenderPreset::Medium(), eng::RenderPreset::High()};
+        renderer.SetPreset(presets[state.range(0)]);
+        BuildCourse(combine);
+        if (canvas) BuildCanvas();
+        // Shaders built, meshes uploaded and the driver's own shader variants compiled before the
+        // measured frames.
+        for (int i = 0; i < 10; ++i) world.Step(kFrame);
+        const double seconds = RunFrames(state, world, window);
+        state.SetLabel(renderer.preset()->name + (canvas ? " + canvas" : "") +
+                       (combine ? " combined" : ""));
+        if (emptyFrameSeconds > 0.0) state.counters["x_empty"] = seconds / emptyFrameSeconds;
+        state.counters["batches"] = renderer.lastFrame().batches;
+        state.counters["meshes"] = renderer.lastFrame().instances;
+        state.counters["widgets"] = canvas ? kWidgets : 0;
+    });
 }
 BENCHMARK(CourseFrame)
     ->ArgsProduct({{0, 1, 2}, {0, 1}, {0, 1}})
